When a link command runs in real time, against BlueZ or against the simulator at its own pace, its tick is treated carelessly. If the tick throws, `run()` never hears of it and the command hangs instead of ending with an error. The ticks also drift, because the time each one takes is added to the 200 ms between them. Loop time already counts while the backend is still being set up, which cuts into a timed scan. Make a throwing tick end `run()` with that exception, keep ticks on a steady 200 ms beat, and count real time from when the backend is ready.

The real-time half of `run()` builds a `periodic` function that calls `tick()`, posts itself again with `postAfter` when the answer is true, and stops the run loop when it is false. Those are the only two outcomes it considers. A tick that throws takes a third way out, where neither the `postAfter` nor the `stop()` happens.

What follows comes from the run loop's own contract: a call that throws is logged and the loop goes on. The exception is therefore swallowed inside `platform_.runLoop->run()`, no further tick is queued, and nothing on this path stops the loop any more. Suppose the tick returns true on its first call and throws a `std::runtime_error` on its second. Under the present lines that is one log entry at about 400 ms, followed by a command that sits there until something else stops the loop. With the new lines the second call stores the exception and stops the loop, and `run()` rethrows it to the command. In virtual time the tick is probably called straight from `run()`, so an exception already gets out there, and the two modes should agree.

The drift comes from the same few lines. `postAfter(kStep, ...)` is called after `tick()` has returned, and the delay is measured from the moment of posting, so the real period is 200 ms plus whatever the tick took. With a tick that needs 70 ms, and ignoring scheduling overhead, the calls start at 200, 470 and 740 ms. With a due time that moves on by a fixed `kStep`, they start at 200, 400 and 600 ms.

I keep that due time as a `steady_clock` time point and compute each delay from it. The delay is rounded up to whole milliseconds, because `postAfter` takes milliseconds and rounding down would make a tick run slightly before its due time. If the delay has already shrunk to zero or below by the time it is posted, that is harmless, since the loop treats a negative delay as zero.

A slow tick needs a decision. If one that was due at 200 ms runs for 450 ms, it ends at 650 ms, and the beats at 400 and 600 ms have passed. Firing them back to back would give the command a burst of polls that tell it nothing new and would hold up the Bluetooth events waiting on the same loop. I skip missed beats and go to the next one still ahead, 800 ms in this example. The ticks stay on the same grid and there is never more than one of them queued.

The third point is where real time starts. `loopSeconds()` subtracts `started_`, and nothing in the constructor's closing lines sets that member; it gets its value when the object is initialised, before the constructor body runs. Making the BlueZ central can block for a few seconds while it asks the system bus, and the scan command compares `loopSeconds()` with the number of seconds the user asked for. If the bus takes 3 s, a 10 s scan has only about 7 s left when the constructor returns. Setting `started_` as the constructor's last step gives the scan its full 10 s. Virtual time does not need this, because a manual loop starts at zero and moves only when it is driven.

I put the real-time polling into a small class local to this file, `RealTimeTicker`, and do not stretch the lambda further. The polling now has state that outlives a single call, namely the due time and the stored exception, and a recursive `std::function` capturing several locals by reference would be harder to follow. A simpler alternative is to catch the exception and treat it as a false return, but then the command would look as if it had finished normally, which is worse than hanging for anyone who trusts its exit status. `kStep` moves to file scope, since both the class and the virtual branch need it.

The clean-up has to survive the new way out. At present `cancelAll(&owner)` runs after the loop returns, so that a tick still queued cannot touch dead locals. The ticker does the same in its destructor with itself as the owner, so the clean-up also happens when `run()` leaves by rethrowing. That matters because the run loop keeps pending calls between runs. Queuing the next tick sits inside the same `try`, so a failure there also ends the run visibly.

Several things stay as they are. The first real-time tick still comes one `kStep` after `run()` begins, a false return still stops the loop, and a loop stopped from elsewhere still makes `run()` return without an error. Exceptions from other calls on the loop are still the loop's business to log, because only the tick is caught here.

Tests should use the simulator with `realtime` set, which needs no Bluetooth. One should throw from the second tick and expect that exception out of `run()`, then call `run()` again on the same backend with a tick that returns false, to show that nothing stale is left queued. Another can sleep 70 ms in each tick and check that the tenth call starts nearer to 2.0 s than to the 2.63 s of the drifting schedule, with a generous margin for a busy machine.

@@ -2,17 +2,75 @@
  * Sets up a run loop, a clock and a Bluetooth central that fit each other, installs them as the
  * platform and drives the loop for a command. The loop is chosen first because the central is made
  * on it; the central is then wrapped in the tap, and the platform is installed last, once it is
- * complete. run() later polls the command's tick on that same loop, in virtual or real time.
+ * complete. run() later polls the command's tick on that same loop, in virtual or real time; what
+ * the tick throws reaches the caller of run() in both.
  */
 #include "LinkBackend.h"
 
+#include <chrono>
 #include <cstdio>
+#include <exception>
 #include <stdexcept>
 
 #include "zqecg/link/CentralBackends.h"
 #include "zqecg/platform/AsioRunLoop.h"
 
 namespace zq::tool {
+
+namespace {
+
+// Loop time between two ticks.
+constexpr auto kStep = std::chrono::milliseconds(200);
+
+// Polls a tick on a real run loop. Ticks are due on a fixed grid of kStep, so the time a tick
+// takes does not push the later ones back.
+class RealTimeTicker {
+public:
+    RealTimeTicker(RunLoop& loop, const std::function<bool()>& tick) : loop_(loop), tick_(tick) {}
+    // Drops a tick still queued if the loop ended some other way: it refers to this object.
+    ~RealTimeTicker() { loop_.cancelAll(this); }
+    RealTimeTicker(const RealTimeTicker&) = delete;
+    RealTimeTicker& operator=(const RealTimeTicker&) = delete;
+
+    // Runs the loop until the tick returns false or throws; the exception is rethrown here.
+    void run() {
+        due_ = std::chrono::steady_clock::now() + kStep;
+        schedule();
+        loop_.run();
+        if (failure_) std::rethrow_exception(failure_);
+    }
+
+private:
+    void schedule() {
+        // Rounded up, so that no tick runs before it is due.
+        const auto wait = std::chrono::ceil<std::chrono::milliseconds>(due_ - std::chrono::steady_clock::now());
+        loop_.postAfter(wait, this, [this] { fire(); });
+    }
+
+    void fire() {
+        // The loop would only log an exception and go on, with no tick left to stop it.
+        try {
+            if (tick_()) {
+                due_ += kStep;
+                // Beats that passed during a slow tick are skipped, not made up for.
+                const auto now = std::chrono::steady_clock::now();
+                if (due_ <= now) due_ += ((now - due_) / kStep + 1) * kStep;
+                schedule();
+                return;
+            }
+        } catch (...) {
+            failure_ = std::current_exception();
+        }
+        loop_.stop();
+    }
+
+    RunLoop& loop_;
+    const std::function<bool()>& tick_;
+    std::chrono::steady_clock::time_point due_;
+    std::exception_ptr failure_;
+};
+
+}  // namespace
 
 LinkBackend::LinkBackend(const Options& o) {
     // Starts from the platform already installed, so what is not replaced below, such as the
@@ -54,6 +112,8 @@
     tap_ = std::make_shared<CentralTap>(central_);
     platform_.bleCentral = tap_;
     installed_ = std::make_unique<ScopedPlatform>(platform_);
+    // Real time counts from here: making the central may have blocked for seconds.
+    started_ = std::chrono::steady_clock::now();
 }
 
 LinkBackend::~LinkBackend() { installed_.reset(); }
@@ -64,7 +124,6 @@
 }
 
 void LinkBackend::run(const std::function<bool()>& tick) {
-    constexpr auto kStep = std::chrono::milliseconds(200);
     if (manual_) {
         // Work already queued runs before the first tick. Each true from tick then moves time on
         // by 200 ms: a tick that returns false on its third call has seen 400 ms pass.
@@ -73,18 +132,7 @@
         manual_->runUntilIdle();
         return;
     }
-    const char owner = 0;
-    std::function<void()> periodic = [&] {
-        if (tick())
-            platform_.runLoop->postAfter(kStep, &owner, periodic);
-        else
-            platform_.runLoop->stop();
-    };
-    platform_.runLoop->postAfter(kStep, &owner, periodic);
-    platform_.runLoop->run();
-    // Drops a tick still queued if the loop ended some other way: periodic refers to locals that
-    // are gone once run() returns.
-    platform_.runLoop->cancelAll(&owner);
+    RealTimeTicker(*platform_.runLoop, tick).run();
 }
 
 }  // namespace zq::tool
